The boost sounds have two audible flaws. "Boost Loop" gets quieter for a moment near the start of every repeat, because the rushing noise loses level while its tail is blended into its head, so a long boost seems to pulse. "Boost Start" stops while it is still loud, which can be heard as a click, and "Boost End" also stops slightly short of silence. The loop's rush should keep an even level across the blend, without a seam, and both one-shots should ease down to silence. Clip names, lengths, sample rate and the silent set must stay as they are.

The loop is rendered a quarter of a second too long, and the extra stretch is blended into the head with the weights w and 1 - w. That removes the seam, because the first sample of the result is the one that would have followed the last. The flaw is in the level. The two stretches of noise lie a whole loop apart and are unrelated, so their powers add, not their amplitudes. A straight blend is only right for signals that match.

The middle of the fade shows the size of the dip. The fade covers 5512 samples at 22050 Hz, so at sample 2756 w is 0.5 and both weights are 0.5. The power is then 0.25 + 0.25, half of what it was, and the level is about 0.71 of normal, a dip of 3 dB. If the noise has an RMS level of 0.3 elsewhere, it has about 0.21 there. The loop lasts 1.5 seconds, so a held boost dips once in each repeat, at the same place every time.

The remedy for unrelated signals is a pair of weights whose squares add up to one. I take the sine and cosine of an angle that runs from zero to a quarter turn over the fade. At sample 2756 both weights are about 0.707, the power is 0.5 + 0.5, and the example level of 0.3 stays 0.3. At sample 0 the weights are 0 and 1, exactly as today, so the loop still starts with the sample that follows its last one.

I cannot simply swap the weights in the existing loop over v, because v also holds the sine tone at 70 Hz. That tone makes 105 whole cycles in 1.5 seconds, so its head and tail have the same phase and their amplitudes do add. Today's weights sum to one and keep it steady. With the new weights it would swell to about 1.41 times its level mid-fade, from 0.12 to about 0.17, and I would have exchanged a dip in the noise for a bump in the roar.

So the noise and the roar have to be separated. The hiss and rumble are rendered and blended on their own in RenderLoopNoise, and the roar is added afterwards over the finished length. The roar needs no blending, since whole cycles join up by themselves. The gains and seeds of the three layers stay the same, so after the first quarter second the loop sounds as it does now. A sample there could differ only if the noise alone had already passed the clamp limit.

Clamping needs some care. The present blend is a weighted average of clamped samples, so it cannot leave the range. The new weights can add up to 1.41, so two loud samples that coincide may exceed 1 after blending, and AudioClip expects samples within [-1, 1]. Passing the sum of noise and roar through Render a second time settles this, because Render clamps what the function returns. The clamp in the first pass does no harm.

The length must not move either. The longer render has 38587 samples, because 1.75 times 22050 is 38587.5 and the fraction is dropped. Taking off the 5512 of the fade leaves 33075, which is also what Render makes for 1.5 seconds. The second pass reads the noise by a running index, so it must never ask for more than the noise holds. Apart from float rounding, truncating the sum of two lengths and subtracting one truncated part never gives less than the other truncated part, so this should hold if someone later retunes the constants.

The one-shots have a different fault. In "Boost Start" the level falls only to half by the end: at the last sample k is practically 1, so the envelope is about 0.5, and with the gain of 1.6 the noise is still multiplied by about 0.8. Then the clip stops. A cut from that level to nothing is a step in the waveform, heard as a click unless something else happens to mask it. The loop probably plays by then, but the clip should not depend on that.

"Boost End" is much milder. After half a second exp(-t / 0.12f) has fallen to about 0.016, and with the gain of 1.4 the noise is multiplied by roughly 0.02. That is faint, yet it is still a cut and not an end. Giving it the same release costs one factor and lets both one-shots follow one rule.

For the release I use Mathf::SmoothStep on the time left, over the last 0.1 seconds. It clamps its own factor and yields exactly 1 while more than 0.1 seconds remain, so the earlier part of each one-shot is unchanged. Halfway through the release it gives 0.5. One sample before the end it gives about 6e-7, so the multiplier of 0.8 in "Boost Start" becomes about 5e-7. The start clip is 0.6 seconds long, which leaves exactly the half second that its comment gives to the opening sweep. A steeper overall decay would also reach silence, but it would alter the character of the whole whoosh.

The silent form keeps its promise of zeros made without computing a sample. RenderLoopNoise passes the flag to Render and skips the blend when it is set, and the second pass does the same, so neither noise source is ever asked for a value. Nothing changes for callers: VehicleLabLook takes the shared set from Boost(world) and still gets three clips under the same names.

A test should pin down the names and lengths, with 33075 frames for the loop, and all zeros in the silent set. For the loop, the step from the last sample to the first should be no larger than the steps between other neighbours. The RMS over a window around the middle of the fade should lie close to that of windows later in the loop, with some tolerance, since short stretches of noise vary. For each one-shot, the last few samples should be practically zero, which the start clip fails today.

@@ -16,7 +16,8 @@
 {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLoopSeconds = 1.5f;
-constexpr float kLoopFade = 0.25f; // (s) blended from the loop's end into its start
+constexpr float kLoopFade = 0.25f; // (s) of noise blended from the loop's end into its start
+constexpr float kRelease = 0.1f;   // (s) in which a one-shot eases down to silence at its end
 
 // Noise through a one-pole low-pass whose smoothing the caller may sweep (towards 1 is darker).
 class SweptNoise
@@ -34,11 +35,35 @@
     float m_state = 0.0f;
 };
 
+// The level of a one-shot with secondsLeft still to play: 1, then easing to 0 over the last kRelease.
+float Release(float secondsLeft)
+{
+    return host::Mathf::SmoothStep(0.0f, 1.0f, secondsLeft / kRelease);
+}
+
 template <class Fn> std::vector<float> Render(bool silent, float seconds, Fn&& fn)
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kSoundSampleRate));
     for (std::size_t i = 0; i < samples.size() && !silent; ++i)
         samples[i] = host::Mathf::Clamp(fn(static_cast<float>(i) / kSoundSampleRate), -1.0f, 1.0f);
+    return samples;
+}
+
+// kLoopSeconds of noise that repeats without a seam: kLoopFade more is rendered and blended into the
+// start. The two stretches are unrelated, so their powers add and not their amplitudes; weights whose
+// squares sum to 1 keep the level even, where a straight blend would dip by 3 dB halfway.
+// For noise only: a tone in phase with itself would swell instead.
+template <class Fn> std::vector<float> RenderLoopNoise(bool silent, Fn&& fn)
+{
+    std::vector<float> samples = Render(silent, kLoopSeconds + kLoopFade, fn);
+    const auto fade = static_cast<std::size_t>(kLoopFade * kSoundSampleRate);
+    const std::size_t body = samples.size() - fade;
+    for (std::size_t i = 0; i < fade && !silent; ++i)
+    {
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+        samples[i] = samples[i] * std::sin(angle) + samples[body + i] * std::cos(angle);
+    }
+    samples.resize(body);
     return samples;
 }
 
@@ -53,49 +78,48 @@
     const bool silent = synthesis == Synthesis::Silent;
     BoostSounds s;
     {
-        // Bright rush plus a roar at whole cycles of the loop; the noise's tail is blended into its
-        // head so the loop has no seam.
+        // Bright rush plus a roar. Only the noise has its ends blended; the roar makes whole cycles of
+        // the loop, so it joins up by itself and is added afterwards at one level throughout.
         SweptNoise hiss(41), rumble(42);
         const float roar = std::round(70.0f * kLoopSeconds) / kLoopSeconds;
-        std::vector<float> v = Render(silent, kLoopSeconds + kLoopFade,
-                                      [&](float t)
-                                      {
-                                          return 0.45f * hiss.Next(0.55f) * 2.0f +
-                                                 0.5f * rumble.Next(0.97f) * 4.0f +
-                                                 0.12f * std::sin(kTwoPi * roar * t);
-                                      });
-        const auto fade = static_cast<std::size_t>(kLoopFade * kSoundSampleRate);
-        const std::size_t body = v.size() - fade;
-        for (std::size_t i = 0; i < fade && !silent; ++i)
-        {
-            const float w = static_cast<float>(i) / static_cast<float>(fade);
-            v[i] = v[i] * w + v[body + i] * (1.0f - w);
-        }
-        v.resize(body);
-        s.loop = Clip("Boost Loop", std::move(v));
+        const std::vector<float> noise = RenderLoopNoise(silent,
+                                                         [&](float)
+                                                         {
+                                                             return 0.45f * hiss.Next(0.55f) * 2.0f +
+                                                                    0.5f * rumble.Next(0.97f) * 4.0f;
+                                                         });
+        std::size_t next = 0; // Render asks for the samples in order
+        s.loop = Clip("Boost Loop", Render(silent, kLoopSeconds,
+                                           [&](float t)
+                                           {
+                                               return noise[next++] + 0.12f * std::sin(kTwoPi * roar * t);
+                                           }));
     }
     {
-        // The burner lighting: noise opening up from dark to bright over half a second.
+        // The burner lighting: noise opening up from dark to bright over half a second, then easing
+        // off to silence.
         SweptNoise n(43);
         const float seconds = 0.6f;
         s.start = Clip("Boost Start", Render(silent, seconds,
                                              [&](float t)
                                              {
                                                  const float k = t / seconds;
-                                                 const float level =
-                                                     host::Mathf::Clamp01(t / 0.05f) * (1.0f - 0.5f * k);
+                                                 const float level = host::Mathf::Clamp01(t / 0.05f) *
+                                                                     (1.0f - 0.5f * k) *
+                                                                     Release(seconds - t);
                                                  return level * 1.6f * n.Next(0.95f - 0.5f * k);
                                              }));
     }
     {
-        // Going out: a short puff falling dark and quiet.
+        // Going out: a short puff falling dark and quiet, down to silence.
         SweptNoise n(44);
         const float seconds = 0.5f;
         s.end = Clip("Boost End", Render(silent, seconds,
                                          [&](float t)
                                          {
                                              const float k = t / seconds;
-                                             return std::exp(-t / 0.12f) * 1.4f * n.Next(0.5f + 0.45f * k);
+                                             const float level = std::exp(-t / 0.12f) * Release(seconds - t);
+                                             return level * 1.4f * n.Next(0.5f + 0.45f * k);
                                          }));
     }
     return s;
